The CCSet tests say too little about how long members live and how separate copies are. They do not show that a member owned only by the set is destroyed when it is removed, that an emptied set can be filled again, or that a member outlives the original set while a copy still holds it. The copy constructor is untested, the mutable copy is never changed, and the walk is checked only on a full set. Please cover these cases, so that a reference-counting mistake in CCSet shows up as a failing check that names the broken promise.

CCSet is an owning container: it promises to retain each member once while it holds it and to release it once when it lets go. A mistake in either half gives a leak or a dangling pointer, so the tests have to show both when a member dies and when it does not. Today the copies test reasons in retain counts, with objects that their owner also holds. Its closing comment says that each object is then held only by its owner and the original set.

An owner's extra reference makes a count easy to read, but it also hides the consequence that matters. While the owner holds on, the object stays alive whatever the set does, within one reference. The more telling case is an object whose only reference belongs to the set. There a missing release leaves the object alive, and a missing retain destroys it too early.

The fixture already provides what I need. Tracked pushes its tag into the deaths log from its destructor, so a test can assert the exact step at which an object goes. TearDown does compare the live object count with the one at the start. That comparison only says that something leaked by the end of the test, not which call failed to release it.

The first new case covers removeObject. Two Tracked objects with tags 1 and 2 go into a set and their creator releases both, so each has a count of 1. The log must be empty at that point. After the first is removed the log must read exactly 1, and the set must still contain the second and return it from anyObject. This complements the case beside it, where the comment expects the member's count to stay at the owner's 1.

The second new case covers life after removeAllObjects. The header says that the call releases every member and empties the set, and a set that is only cleared should accept members again. The test empties a set whose only member dies, adds a second object, drops the creator's reference and then releases the set. The log goes from 1 to 1, 2, and the second tag must appear only at the set's own release.

That case has a useful side effect. The allocator may give the second object the address that the first one had. If the set had kept a stale pointer, it would take the new object for an existing member and skip the retain, and the creator's release would then destroy it. The test does not depend on the address being reused, because the checks hold either way.

The walk test currently ends when anyObject equals the first walked pointer. Suppose the five addresses in ascending order are A1 to A5. The present lines confirm that anyObject gives A1 and stop there. With the new lines A1 is removed, anyObject must give A2, and a fresh walk must give A2, A3, A4, A5. This would catch an implementation that remembers the lowest member and does not refresh it.

Removing A1 there also destroys it, because the set holds its only reference. I therefore erase the pointer from the walked vector straight after the removal and compare only the pointers that remain. Nothing dereferences the dead object. The ASSERT_EQ on the size of 5 stands before this, so taking the first element is safe both before and after the erase.

Several checks now need the members of a set as a vector. I put that into a small helper, membersOf, and the walk test uses it as well. Comparing two such vectors says more than comparing counts, because it covers both the members and their order. The header documents the order as address order, so the comparison is well defined for two sets with the same members.

The copies test removes a from copy and checks that the original still contains it. It never changes mutableCopy, so a mutableCopy that shared storage with the original could pass this part. Before the removal I now compare both copies with the original, member by member. Afterwards I add a third object, c, to mutableCopy and expect 3 members there, still 2 in the original, and c in neither the original nor copy.

I release the creator's reference to c only after those checks. mutableCopy is then its only owner, and c goes when mutableCopy is released a little further down. The counts that the test checks for a and b are not affected, because c is a separate object. If mutableCopy failed to release c, the live object count in TearDown would differ.

The last new case joins the three ways of holding the same member: the original, the result of copy and a set built with the copy constructor. The header declares that constructor and says each member is retained once more. With one member whose creator has let go, the count must be 3. Releasing the original brings it to 2, releasing copy brings it to 1, and the log stays empty through both steps. Releasing the constructed set destroys the member and logs 1.

If the copy constructor copied the pointers without retaining them, the count would be 2 rather than 3, and the check would fail before any release did damage. I make this original with new instead of create, because the test must decide when it dies. A set from create waits in the autorelease pool until the drain, which would blur the order of releases.

I considered asserting the order in which a dying set releases several members. The header does not promise one, so such a check would fix an accident of the implementation, and I leave it out. I also leave every existing expectation in place and extend the opening comment to mention member lifetime. The new checks follow from the documented contract of CCSet, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CCSet membership and ownership. Adding retains each distinct member once, removing
  * releases only real members, and a null is refused with a log line. Walking the set visits
- * members in ascending address order. Copies take their own reference to each member.
+ * members in ascending address order. Copies take their own reference to each member, so a
+ * member without other owners lives until the last set that holds it lets go.
  */
 #include <vector>
 
@@ -18,6 +19,12 @@
 using objtest::Tracked;
 
 using CCSetTest = ObjectModelTest;
+
+// The members in the order the set walks them.
+static std::vector<CCObject*> membersOf(CCSet* set)
+{
+    return std::vector<CCObject*>(set->begin(), set->end());
+}
 
 // The object's owner holds 1 reference and the set adds 1. Adding the same object again changes
 // neither the member count nor the retain count.
@@ -34,6 +41,24 @@
     EXPECT_EQ(o->retainCount(), 1u);
     EXPECT_FALSE(set->containsObject(o));
     o->release();
+}
+
+// The set is the only owner of both members, so the death log shows when it lets one go.
+TEST_F(CCSetTest, RemovingAMemberOnlyTheSetOwnsDestroysItAtOnce)
+{
+    CCSet* set = CCSet::create();
+    Tracked* removed = new Tracked(&deaths, 1);
+    Tracked* kept = new Tracked(&deaths, 2);
+    set->addObject(removed);
+    set->addObject(kept);
+    removed->release();
+    kept->release();
+    EXPECT_TRUE(deaths.empty());
+    set->removeObject(removed);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(set->count(), 1);
+    EXPECT_TRUE(set->containsObject(kept));
+    EXPECT_EQ(set->anyObject(), kept);
 }
 
 // Removing a stranger or a null is a no-op. A second removal of the member finds nothing, so its
@@ -75,6 +100,26 @@
     a->release();
 }
 
+// An emptied set is as good as a new one: it retains what is added next and releases it when the
+// set itself dies.
+TEST_F(CCSetTest, EmptiedSetHoldsANewMemberUntilTheSetDies)
+{
+    CCSet* set = new CCSet();
+    Tracked* first = new Tracked(&deaths, 1);
+    set->addObject(first);
+    first->release();
+    set->removeAllObjects();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    Tracked* second = new Tracked(&deaths, 2);
+    set->addObject(second);
+    EXPECT_EQ(second->retainCount(), 2u);
+    second->release();
+    EXPECT_EQ(set->count(), 1);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    set->release();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+}
+
 TEST_F(CCSetTest, NullIsRefusedWithALogLine)
 {
     testsupport::LogCapture log;
@@ -99,12 +144,17 @@
         objs.back()->release();
     }
     // The walk yields raw pointers, and they must come out in strictly ascending address order.
-    std::vector<CCObject*> walked(set->begin(), set->end());
+    std::vector<CCObject*> walked = membersOf(set);
     ASSERT_EQ(walked.size(), 5u);
     for (size_t i = 1; i < walked.size(); ++i) {
         EXPECT_LT(walked[i - 1], walked[i]);
     }
     EXPECT_EQ(set->anyObject(), walked.front());
+    // Once the lowest member is gone, the next one takes its place and the rest keep their order.
+    set->removeObject(walked.front());
+    walked.erase(walked.begin());
+    EXPECT_EQ(set->anyObject(), walked.front());
+    EXPECT_EQ(membersOf(set), walked);
 }
 
 TEST_F(CCSetTest, CopiesShareMembersAndRetainEachOnce)
@@ -122,9 +172,19 @@
     EXPECT_EQ(copy->count(), 2);
     EXPECT_TRUE(mutableCopy->containsObject(a));
     EXPECT_EQ(a->retainCount(), 4u);
+    EXPECT_EQ(membersOf(copy), membersOf(set));
+    EXPECT_EQ(membersOf(mutableCopy), membersOf(set));
     // Removing a member from the copy leaves the original set unchanged.
     copy->removeObject(a);
     EXPECT_TRUE(set->containsObject(a));
+    // Adding a member to the mutable copy reaches neither the original nor the other copy.
+    CCObject* c = new CCObject();
+    mutableCopy->addObject(c);
+    EXPECT_EQ(mutableCopy->count(), 3);
+    EXPECT_EQ(set->count(), 2);
+    EXPECT_FALSE(set->containsObject(c));
+    EXPECT_FALSE(copy->containsObject(c));
+    c->release();  // the mutable copy is c's only owner
     copy->release();
     mutableCopy->release();
     // With both copies gone, each object is held only by its owner and the original set.
@@ -134,4 +194,27 @@
     b->release();
 }
 
+// Three sets hold one member that has no other owner. It survives the original and the first
+// copy, and dies with the last set.
+TEST_F(CCSetTest, MemberLivesUntilTheLastSetHoldingItDies)
+{
+    CCSet* set = new CCSet();
+    Tracked* member = new Tracked(&deaths, 1);
+    set->addObject(member);
+    member->release();
+    CCSet* copy = set->copy();
+    CCSet* constructed = new CCSet(*set);
+    EXPECT_EQ(constructed->retainCount(), 1u);
+    EXPECT_EQ(membersOf(constructed), membersOf(set));
+    EXPECT_EQ(member->retainCount(), 3u);
+    set->release();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(member->retainCount(), 2u);
+    copy->release();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(member->retainCount(), 1u);
+    constructed->release();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
 } // namespace cc_set_test
